When the host sends All Notes Off (controller 123) or All Sound Off (controller 120) without separate note-offs, host notes that pass while the keyboard is on stay counted as held. The next press of such a key is then silent, because the stream believes the note still sounds.

These messages should end the counted passing notes on their own channel, however often each was struck, so the next press is heard. Their note-offs should precede the controller, and notes on other channels should stay held. When everything ends at once, only the order of note-offs at the same sample may change.

When passHostEvent meets controller 123 or 120, its first branch calls keys.endAll and nothing else. That ends what the key player holds, but it does not touch hostHeld, the counts of the host's own notes that pass, or hostHeldCount, the number of entries that are not zero. If the host relies on the controller and sends no note-offs, nothing else in that branch brings those counts down.

The stale count matters because passing notes share one StreamLedger with the players' notes. Its strike function lets a note-on out only when the count goes from 0 to 1. A receiver that obeys controller 123 has gone silent, while the ledger still counts a holder. The next press only raises that count, so no note-on goes out. The key's release then brings the count back to where it was, so the key probably stays mute until something calls endEverything.

Take a note-on for note 60 on wire channel 0 that passes and is counted. I expect hostHeld[60] and the ledger's count to be 1 at that point, since the counting code further down in passHostEvent probably strikes the ledger once per note-on. The bytes b0 7b 00 arrive. With the present branch both values stay at 1, and the next note-on for 60 takes the ledger from 1 to 2, so nothing is heard. With the new branch, stream.noteOff takes the ledger to 0 and hostHeld[60] drops to 0. The next note-on takes the ledger from 0 to 1 and goes out.

endEverything already has a loop that clears hostHeld, but I cannot reuse it as it stands. It sets each entry to 0 and calls stream.noteOff only once per entry, whatever the entry's value was. That is enough there, because stream.endAll follows and releases whatever the ledger still counts. In the controller branch no such sweep follows, and adding one would be wrong: it would also end the notes of the outputs and of the page, on channels that the message does not address.

So the shared helper, endPassingKeys, calls noteOff once for each time the key was struck. Suppose note 64 on wire channel 1 was struck twice without a release. Its index is 192, and both hostHeld[192] and the ledger's count should be 2. A single noteOff would leave the ledger at 1 and the key would still be mute. Two calls take it to 0, and only the second one writes a note-off. If a player also sounds that note, the ledger stops at that player's count and no note-off is written for it.

The helper takes a range of channels because its two callers need different ones. A controller message addresses a single channel, so passHostEvent passes bytes[0] & 0x0f and a count of 1, and notes held on other channels keep their counts. endEverything passes all of StreamLedger::numChannels. keys.endAll keeps its present reach, since the key player's notes are not the problem. I keep the helper in the anonymous namespace and hand it the counts and the stream, so the class declaration does not change.

In endEverything the same notes end at the same sample as before. The one difference is order: a key struck more than once now gets its note-off from the helper rather than from the later stream.endAll, unless another player holds the note too. In the controller branch the note-offs are written before the function goes on to the controller itself, so a receiver sees them first. If the host also sends its own note-off afterwards, the entry is already 0, and that release should be treated like any release of a note that is not counted; this still has to be checked against the end of passHostEvent.

A test should turn the keyboard on with a range that leaves note 60 out, send note 60, then controller 123, then note 60 again, and expect a second note-on. It should repeat this with controller 120 and with the note struck twice before the controller. One more case should hold a note on another channel across the message and expect no note-off for it until its own release.

@@ -45,6 +45,26 @@
     std::array<char, 64> copy {};
     std::memcpy (copy.data(), name.data(), juce::jmin (copy.size() - 1, name.size()));
     return copy;
+}
+
+/** How often each of the host's passing keys is struck, at channel * numNotes + note. */
+using PassingKeys = std::array<std::uint8_t, StreamLedger::numChannels * StreamLedger::numNotes>;
+
+/** Ends the passing keys of `numChannels` wire channels from `firstChannel` on, and counts
+    them no more. The ledger counted every strike of a key, so it gets as many releases; a
+    note that a player sounds too goes on. `heldCount`: how many keys are not at 0. */
+void endPassingKeys (PassingKeys& held, int& heldCount, int firstChannel, int numChannels, int sample, HostStream& stream) noexcept
+{
+    const auto end = (firstChannel + numChannels) * StreamLedger::numNotes;
+    for (int i = firstChannel * StreamLedger::numNotes; i < end && heldCount > 0; ++i)
+    {
+        auto& strikes = held[(size_t) i];
+        if (strikes == 0)
+            continue;
+        --heldCount;
+        for (; strikes > 0; --strikes)
+            stream.noteOff (sample, i / StreamLedger::numNotes, i % StreamLedger::numNotes);
+    }
 }
 
 /** A chord the block played, as the worker takes it. */
@@ -455,7 +475,12 @@
     };
 
     if (isAllNotesOffOrAllSoundOff (bytes, size))
+    {
+        // The host may send no note-offs after it: a passing key still counted here would
+        // be silent when it is struck again.
         keys.endAll (sample, sink);
+        endPassingKeys (hostHeld, hostHeldCount, bytes[0] & 0x0f, 1, sample, stream);
+    }
     else if (size <= 3 && keys.handle (bytes, size, sample, sink))
     {
         releasePassing();
@@ -596,14 +621,7 @@
     outputsSilenced = true;
 
     // The host's passing keys end too; their releases then pass as they come.
-    for (size_t i = 0; i < hostHeld.size() && hostHeldCount > 0; ++i)
-    {
-        if (hostHeld[i] == 0)
-            continue;
-        hostHeld[i] = 0;
-        --hostHeldCount;
-        stream.noteOff (sample, (int) i / StreamLedger::numNotes, (int) i % StreamLedger::numNotes);
-    }
+    endPassingKeys (hostHeld, hostHeldCount, 0, StreamLedger::numChannels, sample, stream);
 
     // Whatever else the ledger counts (the page's notes on the host port).
     stream.endAll (sample);
